The hotkey tests look at F3 mostly from our side. They probe whether the key is free only with both locks off, so a grab left behind under Num Lock or Caps Lock goes unnoticed. When Shift or Ctrl is held, they check that we stay silent, but not that the program being typed in still gets the key. The fallback shortcut is never pressed. The tests should cover these points, add Alt and Super as held modifiers, and confirm that F3 becomes system-wide again once another program releases it. No existing check may be weakened.

These tests put a second X client, OutroPrograma, next to HotKey and ask who owns F3. At present the answer comes from two places: the activated signal, counted with a QSignalSpy, and conseguePegarF3(), which tries to grab the key from the other connection. Both are sound, but each shows just part of what a user would notice. The key can be kept from another program, or held on to after HotKey has given up, without either check failing.

The first gap is in conseguePegarF3(). It calls XGrabKey with a modifier mask of 0, and the server treats every modifier mask as a separate grab. The comment above the data function already says that X matches the exact modifier state and that the locks count as modifiers. So a HotKey that answers under each mix of locks probably holds four grabs, and the probe asks about one of them.

A concrete example shows the effect. Suppose the destructor released F3 under mask 0 but left it grabbed under Mod2Mask, the Num Lock bit. In destruirLiberaATecla, conseguePegarF3() would grab with 0, succeed and return true, and the case would pass. A user with Num Lock on would then have no F3 in any other program for as long as ours runs. With the probe repeated for 0, Mod2Mask, LockMask and both together, the list of free states comes back with three entries instead of four, and the comparison fails.

I therefore give conseguePegarF3() the mask as a parameter and build f3Livres() on top of it, which returns the states this client could grab. Returning the list is better than a single bool, because an empty list means HotKey holds every state and a full list means it holds none. A bool would need a second function, or a negation that only says that at least one state is taken. While a HotKey is alive, I want the stronger statement that none of the four is free.

I did consider one XGrabKey with AnyModifier instead of the loop. The server refuses that request if any combination is held by someone else, so it would detect a leftover grab. It can't show that every lock state is held while HotKey is alive, though, since one held state is enough for the refusal. It would also mix in combinations such as Shift+F3 that have nothing to do with this key. Four exact masks are closer to what the tests claim.

Using Mod2Mask for Num Lock is an assumption about the keymap. It is the usual assignment and, as far as I know, the one in the default keymap that Xvfb loads. Reading the modifier map from the server would be more general, but it would add a good deal of Xlib code for a server that the test normally starts itself. I put the assumption in a comment beside the list of masks, so that a failure under an unusual keymap is easy to explain.

The second gap is in the rows that expect no signal. They wait 300 ms and then check that spy.count() is 0. That result is also what you get if the key was never typed, or if HotKey grabbed Shift+F3, discarded it and kept it from the focused window. For the Shift+F3 row, the present check sees 0 signals in all of these situations and passes.

The other side has to be observed as well. OutroPrograma selects KeyPressMask on its window before mapping it, and f3Recebidos() drains the queued key presses and counts those whose keycode is F3. It has to filter by keycode, because the lock toggles and the held modifiers arrive as presses too. XCheckMaskEvent suits this because it never blocks, and tecla() probably already synchronises with the server after each key, so the events should be queued by the time anyone asks.

Each row types F3 once, so the press must end on exactly one side, and the expected count for the other program is 1 - disparos. For plain F3, disparos is 1 and the other program must receive 0, because a grab that fires must also keep the key from the focused window. For Shift+F3, disparos is 0 and the other program must receive 1. Deriving the number avoids a further data column that could contradict the first one.

HotKey describes itself as F3 pressed without modifier keys, so Alt and Super belong beside Shift and Ctrl. I also add two rows that combine a held modifier with a lock, since a mask that removes lock bits carelessly could go wrong precisely there. I leave out Ctrl and Alt held together, because that combination with a function key is conventionally the request to switch virtual terminals, and the server may act on it instead of delivering an ordinary press.

The third gap is the fallback. When another client already holds F3, HotKey promises a shortcut that works only while one of our windows is active, and isSystemWide() returns false. The present case stops after checking that plain F3 is free again, so a shortcut that was never connected to activated would pass. I continue from that point, where the other client has released the key and hk is still in its fallback state.

There are two halves to check. With the focus still in the other program, F3 must reach that program and must not activate us. Then dono is shown and activated, and the same typed key must produce one signal with id 1 and no press in the other window. I type through the server in both halves instead of sending a Qt event to the widget, so that the focus really decides the result. The server probably has no window manager, so the case waits for dono to become active before typing, and it hides dono at the end.

The last scenario is recovery. After a refusal, a HotKey created once the other program has released F3 must be system-wide again, which also shows that the refused attempt left nothing behind. I release the key with XUngrabKey and XSync instead of closing the other connection, because the server handles a closed connection in its own time and the new grab could arrive first. The focus stays in the other program, so a signal there can't come from the fallback shortcut. In destruirLiberaATecla, I also type F3 after the HotKey is gone and expect the other program to receive it.

None of this needs anything new from HotKey; it relies on its constructor, destructor, isSystemWide() and activated. The expectations about exact grabs and full release follow from what the class promises, but I still have to confirm them by running the cases on a real server. If one fails there, I would first check the keymap and the window activation, since those are the two points where the tests depend on the environment.

@@ -42,6 +42,8 @@
         if (!dpy)
             return;
         janela = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 10, 10, 100, 100, 0, 0, 0);
+        // The key presses that the focus brings here stay queued until f3Recebidos() counts them.
+        XSelectInput(dpy, janela, KeyPressMask);
         XMapRaised(dpy, janela);
         // The window has to be mapped before it can take the focus; otherwise XSetInputFocus fails
         // with BadMatch.
@@ -74,12 +76,18 @@
         tecla(sym, false);
     }
 
-    // True when this client could grab F3 itself (nobody else holds it).
-    bool conseguePegarF3() {
+    // The modifier states F3 can arrive in while no modifier key is held: no lock on, Num Lock
+    // (Mod2 in the usual keymap), Caps Lock, and both.
+    static QList<unsigned int> misturasDeTravas() {
+        return {0, Mod2Mask, LockMask, Mod2Mask | LockMask};
+    }
+
+    // True when this client could grab F3 itself in this lock state (nobody else holds it).
+    bool conseguePegarF3(unsigned int travas) {
         const KeyCode f3 = XKeysymToKeycode(dpy, XK_F3);
         gOutroRecusado = false;
         XErrorHandler anterior = XSetErrorHandler(pegarErro);
-        XGrabKey(dpy, f3, 0, DefaultRootWindow(dpy), False, GrabModeAsync, GrabModeAsync);
+        XGrabKey(dpy, f3, travas, DefaultRootWindow(dpy), False, GrabModeAsync, GrabModeAsync);
         // Errors arrive asynchronously. Without this sync a refusal could come after the old
         // handler is back, and the flag would still say the grab had worked.
         XSync(dpy, False);
@@ -88,9 +96,33 @@
         // A successful try is undone at once, so asking the question doesn't itself take F3 away
         // from the program.
         if (conseguiu)
-            XUngrabKey(dpy, f3, 0, DefaultRootWindow(dpy));
+            XUngrabKey(dpy, f3, travas, DefaultRootWindow(dpy));
         XSync(dpy, False);
         return conseguiu;
+    }
+    // The lock states in which nobody else holds F3. The server grants each one separately, so a
+    // free plain F3 says nothing about the other three.
+    QList<unsigned int> f3Livres() {
+        QList<unsigned int> livres;
+        for (unsigned int travas : misturasDeTravas()) {
+            if (conseguePegarF3(travas))
+                livres << travas;
+        }
+        return livres;
+    }
+
+    // How many presses of F3 reached this program since the last call.
+    int f3Recebidos() {
+        const KeyCode f3 = XKeysymToKeycode(dpy, XK_F3);
+        int recebidos = 0;
+        XEvent e;
+        // The locks and the held modifiers come as key presses too; they are taken off the queue
+        // but not counted.
+        while (XCheckMaskEvent(dpy, KeyPressMask, &e)) {
+            if (e.xkey.keycode == f3)
+                ++recebidos;
+        }
+        return recebidos;
     }
 };
 
@@ -112,7 +144,8 @@
     }
 
     // X matches a grab against the exact modifier state, and Num Lock and Caps Lock count as
-    // modifiers. F3 must fire once under each mix of locks, but not with Shift or Ctrl held.
+    // modifiers. F3 must fire once under each mix of locks, but with a modifier key held it belongs
+    // to the program that has the focus, whatever the locks are.
     void f3ChegaComOFocoEmOutroPrograma_data() {
         QTest::addColumn<QList<KeySym>>("travas");
         QTest::addColumn<QList<KeySym>>("segurar");
@@ -124,6 +157,12 @@
             << QList<KeySym>{XK_Num_Lock, XK_Caps_Lock} << QList<KeySym>{} << 1;
         QTest::newRow("Shift+F3 nao") << QList<KeySym>{} << QList<KeySym>{XK_Shift_L} << 0;
         QTest::newRow("Ctrl+F3 nao") << QList<KeySym>{} << QList<KeySym>{XK_Control_L} << 0;
+        QTest::newRow("Alt+F3 nao") << QList<KeySym>{} << QList<KeySym>{XK_Alt_L} << 0;
+        QTest::newRow("Super+F3 nao") << QList<KeySym>{} << QList<KeySym>{XK_Super_L} << 0;
+        QTest::newRow("Shift+F3 com Num Lock nao")
+            << QList<KeySym>{XK_Num_Lock} << QList<KeySym>{XK_Shift_L} << 0;
+        QTest::newRow("Ctrl+F3 com Caps Lock nao")
+            << QList<KeySym>{XK_Caps_Lock} << QList<KeySym>{XK_Control_L} << 0;
     }
 
     void f3ChegaComOFocoEmOutroPrograma() {
@@ -154,6 +193,9 @@
             QTest::qWait(300);
             QCOMPARE(spy.count(), 0);
         }
+        // The one press goes to one side only: what is ours must not also act in the other program,
+        // and what isn't ours must not be swallowed on its way there.
+        QCOMPARE(outro.f3Recebidos(), 1 - disparos);
     }
 
     void f3DeOutroProgramaCaiNoAtalhoInterno() {
@@ -170,8 +212,25 @@
         // Whatever part of the grab was obtained before the refusal was given back.
         XUngrabKey(outro.dpy, f3, 0, DefaultRootWindow(outro.dpy));
         XSync(outro.dpy, False);
-        // hk still exists here, so success shows that it holds no grab on plain F3.
-        QVERIFY(outro.conseguePegarF3());
+        // hk still exists here, so success shows that it holds no grab on F3 in any lock state.
+        QCOMPARE(outro.f3Livres(), OutroPrograma::misturasDeTravas());
+
+        // While the other program has the focus, F3 is that program's alone.
+        QSignalSpy spy(&hk, &platform::HotKey::activated);
+        outro.digitar({}, XK_F3);
+        QTest::qWait(300);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(outro.f3Recebidos(), 1);
+
+        // The shortcut answers the same key once one of our windows is active.
+        dono.show();
+        dono.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dono));
+        outro.digitar({}, XK_F3);
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toInt(), 1);
+        QCOMPARE(outro.f3Recebidos(), 0);
+        dono.hide();
     }
 
     void destruirLiberaATecla() {
@@ -180,9 +239,35 @@
         {
             platform::HotKey hk(1, &dono);
             QVERIFY(hk.isSystemWide());
-            QVERIFY(!outro.conseguePegarF3());
-        }
-        QVERIFY(outro.conseguePegarF3());
+            QVERIFY(outro.f3Livres().isEmpty());
+        }
+        QCOMPARE(outro.f3Livres(), OutroPrograma::misturasDeTravas());
+        // The next press goes where the focus is.
+        outro.digitar({}, XK_F3);
+        QCOMPARE(outro.f3Recebidos(), 1);
+    }
+
+    void f3SoltaPeloOutroProgramaVoltaASerGlobal() {
+        OutroPrograma outro;
+        QVERIFY(outro.dpy);
+        const KeyCode f3 = XKeysymToKeycode(outro.dpy, XK_F3);
+        XGrabKey(outro.dpy, f3, 0, DefaultRootWindow(outro.dpy), False, GrabModeAsync,
+                 GrabModeAsync);
+        XSync(outro.dpy, False);
+        {
+            platform::HotKey recusado(1, &dono);
+            QVERIFY(!recusado.isSystemWide());
+        }
+        XUngrabKey(outro.dpy, f3, 0, DefaultRootWindow(outro.dpy));
+        XSync(outro.dpy, False);
+
+        // The earlier refusal leaves nothing behind that would hinder a new attempt.
+        platform::HotKey hk(1, &dono);
+        QVERIFY(hk.isSystemWide());
+        QSignalSpy spy(&hk, &platform::HotKey::activated);
+        outro.digitar({}, XK_F3);
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(outro.f3Recebidos(), 0);
     }
 };
 
